The employee window tests repeat themselves. The 60-byte width of an attachment answer is checked separately for every example, the two accepted paths whose stored form is examined each unwrap their result by hand, and the photo's full path is built twice. State each of these rules once, so that a new example cannot forget one. Every existing check must stay, and a failure must still show which input caused it.

The attachment test builds three answers, `empty`, `cut` and `odd`, and follows each one with its own `EXPECT_EQ(text::big5Width(...), 60)`. The width does not depend on the example: an answer is always 20 bytes of kind plus 40 bytes of summary. Because the rule sits beside each example, anyone adding a fourth has to remember to copy it. The path test has the same habit. `inside` and `sibling` are both held as a `db::Result<QString>`, asserted with `ok()` and then dereferenced, and the expression for `jpg/e001.jpg` under the program folder is spelled out twice.

I will put each repeated step into a small function in the anonymous namespace. `answerOfSixtyBytes` calls `attachmentAnswer`, checks the width and returns the answer. `storedPathThatFits` calls `pathToStore`, checks that it succeeded and returns the path. I prefer this to a table of cases, because the examples check different things afterwards: one compares the whole padded text, one looks at the first 11 characters and both fields, and one looks only at `dockind`. The number 60 stays a literal. Computing it from `kAttachmentKindWidth` and `kAttachmentSummaryWidth` would let the test follow a mistaken change to those constants.

Moving a check into a shared function means that a failure points at the function's line, not at the example. Each expectation therefore streams its input, the kind or the file, into the failure message. There is also a difference in flow. `ASSERT_TRUE` stops the test today, but it needs a function returning void, so the new function uses `EXPECT_TRUE` and returns an empty string when the path is refused. It must not dereference a failed `Result`, because that throws. The test then carries on, but it has already failed, and the comparison with `jpg/e001.jpg` or the `isAbsolutePath` check fails on the empty string as well.

Two examples show that the expectations do not move. For the kind `合約` with no summary, the answer is 4 bytes of text, 16 blanks and 40 more blanks. Today this is compared literally and then measured as 60; afterwards it is measured inside the function and then compared with the same literal. For `1一二三四五六七八九十`, 19 bytes fit and a blank fills byte 20, so the width is again 60 and `dockind` is still `1一二三四五六七八九`. The photo path still has to come out as `jpg/e001.jpg` at width 30, and `storedPathFile` still has to lead back to the full path, which is now held in `photo`.

I leave the `outside` example as it is. At width 30 it must be refused, and its error message is examined, so it needs the `Result` itself. At width 60 the test asks only whether the path is accepted, which is already a single line. No new example is needed, since this only rearranges the existing checks; they should pass against the program unchanged.

@@ -11,32 +11,45 @@
 namespace deruriro::personnel {
 namespace {
 
+// The window's answer, which is 60 bytes wide whatever the kind and the summary are.
+QString answerOfSixtyBytes(const QString& kind, const QString& summary)
+{
+    const QString answer = attachmentAnswer(kind, summary);
+    EXPECT_EQ(text::big5Width(answer), 60) << "kind: " << kind.toStdString();
+    return answer;
+}
+
+// The stored form of a path the field has room for; empty, with the test failed, when it is refused.
+QString storedPathThatFits(const QString& file, const QString& program, int width)
+{
+    const db::Result<QString> stored = pathToStore(file, program, width);
+    EXPECT_TRUE(stored.ok()) << "file: " << file.toStdString();
+    return stored.ok() ? *stored : QString();
+}
+
 TEST(EmployeeWindowsTest, TheAttachmentAnswerIsTwentyBytesOfKindAndFortyOfSummary)
 {
-    const QString empty = attachmentAnswer(u"合約"_qs, QString());
+    const QString empty = answerOfSixtyBytes(u"合約"_qs, QString());
     EXPECT_EQ(empty, u"合約"_qs + QString(16, u' ') + QString(40, u' '));
-    EXPECT_EQ(text::big5Width(empty), 60);
     // A kind too wide loses the character that would straddle byte 20, and the summary still
     // starts at byte 21.
-    const QString cut = attachmentAnswer(u"一二三四五六七八九十壹"_qs, u"A摘要"_qs);
-    EXPECT_EQ(text::big5Width(cut), 60);
+    const QString cut = answerOfSixtyBytes(u"一二三四五六七八九十壹"_qs, u"A摘要"_qs);
     EXPECT_EQ(cut.left(11), u"一二三四五六七八九十A"_qs);
     const AttachmentText parts = splitAttachmentAnswer(cut);
     EXPECT_EQ(parts.dockind, "一二三四五六七八九十");
     EXPECT_EQ(parts.docrem, "A摘要");
-    const QString odd = attachmentAnswer(u"1一二三四五六七八九十"_qs, QString()); // 19 bytes fit, then a blank
+    const QString odd = answerOfSixtyBytes(u"1一二三四五六七八九十"_qs, QString()); // 19 bytes fit, then a blank
     EXPECT_EQ(splitAttachmentAnswer(odd).dockind, "1一二三四五六七八九");
-    EXPECT_EQ(text::big5Width(odd), 60);
 }
 
 TEST(EmployeeWindowsTest, APathInsideTheProgramFolderIsStoredRelativeAndOneTooLongIsRefused)
 {
     const deruriro::testing::TempFolder folder;
     const QString program = folder.path();
-    const db::Result<QString> inside = pathToStore(QDir(program).filePath(u"jpg/e001.jpg"_qs), program, 30);
-    ASSERT_TRUE(inside.ok());
-    EXPECT_EQ(*inside, "jpg/e001.jpg");
-    EXPECT_EQ(storedPathFile(*inside, program), QDir(program).filePath(u"jpg/e001.jpg"_qs));
+    const QString photo = QDir(program).filePath(u"jpg/e001.jpg"_qs);
+    const QString inside = storedPathThatFits(photo, program, 30);
+    EXPECT_EQ(inside, "jpg/e001.jpg");
+    EXPECT_EQ(storedPathFile(inside, program), photo);
 
     const QString outside = u"/srv/photos/personnel/2024/e0000000001.jpg"_qs; // 42 bytes
     const db::Result<QString> refused = pathToStore(outside, program, 30);
@@ -45,9 +58,8 @@
     EXPECT_TRUE(refused.error().message.contains(u"30"_qs));
     EXPECT_TRUE(pathToStore(outside, program, 60).ok()); // an attachment has room for it
 
-    const db::Result<QString> sibling = pathToStore(program + u"-old/a.jpg"_qs, program, 200);
-    ASSERT_TRUE(sibling.ok());
-    EXPECT_TRUE(QDir::isAbsolutePath(*sibling)); // a folder beside it is not inside it
+    const QString sibling = storedPathThatFits(program + u"-old/a.jpg"_qs, program, 200);
+    EXPECT_TRUE(QDir::isAbsolutePath(sibling)); // a folder beside it is not inside it
     EXPECT_EQ(storedPathFile(u"/p/a.jpg"_qs, program), "/p/a.jpg");
 }
 
